The guarded buffers in the Base64 tests only catch an access past the end of the bytes. A kernel that loads from just before its input, or stores just before its output, lands in ordinary writable memory, so a plain build does not crash. Vector code can easily make that mistake at its first step. We want every supported kernel also checked on short inputs, up to a couple of hundred bytes, whose input and output begin directly after memory that may not be touched. The existing checks at the back end must stay as strict as they are.

GuardedBuffer exists so that an out-of-bounds access crashes in every build, not only under the sanitizers. Today it maps enough whole pages for the bytes plus one more page, makes that last page inaccessible, and sets data_ to base_ + room - size. The bytes therefore end exactly where the protected page begins, and one byte too many at the back is caught at once. Nothing comparable protects the front.

The gap shows with numbers. With a page size of 4096 and a size of 24, room is 4096, length_ is 8192 and data_ is base_ + 4072. A load that starts four bytes before data_ reads from base_ + 4068, which is mapped, readable and writable. It returns zeros, and if the kernel discards those bytes, the encoded text is still right. A store that lands early on the output side is just as quiet, because the comparison only looks at the bytes from chars() onward.

This matters for this encoder in particular. A vector step consumes fewer input bytes than its register holds, so a kernel has to place each load a little off the bytes it really uses. Shifting a load backwards is a known way to line the groups up, and it is valid only once enough input precedes it. A mistake there shows at the very first step, which is the place the current layout cannot check. The sanitizers would probably notice it, but the class is meant to make that unnecessary.

I want the caller to choose which end of the bytes touches a protected page. One buffer can only have both ends tight when its size is a whole number of pages, so for arbitrary sizes the choice is unavoidable. I add a small enum, GuardedEnd, and a second constructor parameter that defaults to kBack. Existing declarations such as GuardedBuffer input(size) then keep compiling and keep their bytes against the rear page.

Both protected pages are always present, whichever end is chosen. The alternative is to protect only the page that the chosen end needs, but that makes the mprotect address depend on the choice. With a fixed layout of page, room, page, only the position of data_ varies. It costs one extra page per buffer. There is also a small gain: an access that strays far over the loose end still meets a protected page of the same mapping.

For size 24 and kFront, the new length_ is 12288 and data_ is base_ + 4096. The same load from four bytes earlier now starts at base_ + 4092, inside the first protected page, and crashes. For kBack, data_ is base_ + 8168 and the bytes end at base_ + 8192, where the rear protected page starts, so the guarantee at the back is the one we have now. If either mprotect call fails, the mapping is released and std::bad_alloc is thrown, as happens today for the single call.

Size zero needs a moment of thought, because an empty input also has an empty output. Then room is 0, the two protected pages are adjacent, and data_ is base_ + 4096 for either end. The pointer is valid to hold but not to dereference, which is what an empty span should mean here. Any kernel that loads before checking the length crashes on that case.

The front check gets its own test, NoKernelTouchesBytesBeforeTheFirst, instead of another loop around the existing one. The existing test also compares the dispatched encoder with the scalar one and runs inputs of up to about a megabyte. Repeating all that for the front adds little, since a misplaced first load depends on how the encoder starts and not on how long it runs. Lengths from 0 to 200 cross the 12, 24 and 48 byte steps and include inputs too short for any of them.

The new test needs the same list of kernels and names as the existing one. I move that table to namespace scope as kKernels and let both tests iterate over it, so that a kernel added later is checked at both ends without anyone having to remember a second list. Unsupported kernels are still skipped through base64KernelSupported, because encodeBase64With falls back to the scalar kernel for those, and the trace would otherwise name a kernel that never ran.

What the test should pin down is the returned count, the text against referenceEncode, and, by not crashing, that neither buffer is touched before its first byte. The expected text is computed from the random vector and not from the guarded input, so the reference does not depend on the buffer under test. The kernels' own loads still have to be checked against this. Since encodeBase64With takes a span, reading ahead of it would be a defect in any case, so I expect the present kernels to pass.

@@ -57,24 +57,31 @@
   return bytes;
 }
 
-// `size` bytes that end where a page begins that may be neither read nor
-// written, so that a kernel reading or writing one byte past the end
-// crashes in every build, not only under the sanitizers.
+// The end of a GuardedBuffer's bytes that touches a guard page.
+enum class GuardedEnd { kFront, kBack };
+
+// `size` bytes between two guard pages, which may be neither read nor
+// written. The bytes begin right after the first guard page (kFront) or end
+// right before the last one (kBack), so that a kernel reading or writing one
+// byte beyond that end crashes in every build, not only under the
+// sanitizers.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(std::size_t size) : size_(size) {
+  explicit GuardedBuffer(std::size_t size, GuardedEnd end = GuardedEnd::kBack)
+      : size_(size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t room = (size + page - 1) / page * page;
-    length_ = room + page;
+    length_ = page + room + page;
     void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(base);
-    if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+    if (mprotect(base_, page, PROT_NONE) != 0 ||
+        mprotect(base_ + page + room, page, PROT_NONE) != 0) {
       munmap(base_, length_);
       throw std::bad_alloc();
     }
-    data_ = base_ + room - size;
+    data_ = base_ + page + (end == GuardedEnd::kFront ? 0 : room - size);
   }
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
@@ -92,6 +99,14 @@
   unsigned char* base_ = nullptr;
   unsigned char* data_ = nullptr;
 };
+
+// Every kernel, with the name that a failure shows.
+constexpr struct {
+  Base64Kernel kernel;
+  const char* name;
+} kKernels[] = {{Base64Kernel::kScalar, "scalar"},
+                {Base64Kernel::kSSSE3, "SSSE3"},
+                {Base64Kernel::kAVX2, "AVX2"}};
 
 TEST(Base64Test, EncodesTheVectorsOfRfc4648) {
   const struct {
@@ -147,12 +162,6 @@
   // and output ends at a guard page, so that a read or a write past either
   // end crashes. Then long inputs, and the dispatched encoder against the
   // scalar one.
-  const struct {
-    Base64Kernel kernel;
-    const char* name;
-  } kernels[] = {{Base64Kernel::kScalar, "scalar"},
-                 {Base64Kernel::kSSSE3, "SSSE3"},
-                 {Base64Kernel::kAVX2, "AVX2"}};
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
   for (const std::size_t size : {4096, 65'535, 65'536, 1'048'577})
@@ -173,11 +182,33 @@
     EXPECT_EQ(std::string_view(dispatched.chars(), length),
               std::string_view(scalar.chars(), length))
         << size << " bytes";
-    for (const auto& row : kernels) {
+    for (const auto& row : kKernels) {
       if (!base64KernelSupported(row.kernel)) continue;
       SCOPED_TRACE(std::string(row.name) + ", " + decimal(size) + " bytes");
       const GuardedBuffer out(length);
       ASSERT_EQ(encodeBase64With(row.kernel, data, out.chars()), length);
+      ASSERT_EQ(std::string_view(out.chars(), length), expected);
+    }
+  }
+}
+
+TEST(Base64Test, NoKernelTouchesBytesBeforeTheFirst) {
+  // Each input and output begins right after a guard page, so that a load or
+  // a store placed before the first byte crashes. The lengths cross the
+  // vector steps (12, 24 and 48 bytes) and include inputs too short for any.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::vector<unsigned char> random =
+        randomBytes(size, static_cast<unsigned>(size) + 6);
+    const GuardedBuffer input(size, GuardedEnd::kFront);
+    std::copy(random.begin(), random.end(), input.data());
+    const std::string expected = referenceEncode(random);
+    const std::size_t length = base64Length(size);
+    for (const auto& row : kKernels) {
+      if (!base64KernelSupported(row.kernel)) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + decimal(size) + " bytes");
+      const GuardedBuffer out(length, GuardedEnd::kFront);
+      ASSERT_EQ(encodeBase64With(row.kernel, input.bytes(), out.chars()),
+                length);
       ASSERT_EQ(std::string_view(out.chars(), length), expected);
     }
   }
